The tests for choosing a text compare method leave some edge cases of the dialog unchecked. Of the two methods that have no item, only tcmRegExpr is tried, and no test chooses an item when none was selected at first. Closing the dialog without pressing either button is not covered. The cancel test would also pass if its callback never ran or its click changed nothing. Please cover these cases, so that a regression which loses the caller's method, or ignores a new choice, makes a test fail. The dialog itself should stay as it is.

SelectTextCompareMethod takes the method by reference, so the property that matters most is when it may write to that argument and when it must leave it alone. The dialog has five items, while TTextCompareMethod has seven values, so tcmContainsPattern and tcmRegExpr can be passed in but have no item to show. The interesting edge cases are those two methods and the ways of ending the dialog that are not OK. I want both groups pinned down before somebody touches the mapping or the closing code.

The test for a method without an item starts from tcmRegExpr only. It expects checkedId() to be -1, a true result and an unchanged method. That is right as far as it goes, but tcmContainsPattern deserves the same treatment and gets none. If the dialog mapped value 5 to some item by mistake, a run starting from tcmContainsPattern would show that item and OK would overwrite the method, yet this test would still pass. With both methods in a small table, the same three expectations run for each.

The cancel test has a quieter weakness. Its comment says that moving the selection first makes an unchanged method prove the cancel, but nothing checks that the selection moved. NextModalAnswers rejects a dialog that its answer leaves open, or that has no answer at all. So if the callback never ran, SelectTextCompareMethod would still return false, the method would still be tcmStartsWith, and both expectations would hold. The same is true if the click on button(4) had no effect.

I fix that by recording checkedId() right after the click and expecting 4 once the run is over. The variable starts at -2, which is neither an item id nor the -1 for no selection. Under the present lines, a callback that is skipped gives false and tcmStartsWith, and the test passes. Under the new lines, the same situation leaves the recorded value at -2, and the comparison with 4 fails. A click that does nothing leaves 2 selected, the item of tcmStartsWith, and fails as well.

I considered asking NextModalAnswers for Runs() instead. It would tell me that a dialog was run, but not that the selection had moved away from the starting item, which is what the comment in the cancel test relies on. The recorded id answers both questions with one variable, so I prefer it. The callback then has to capture by reference, which is safe because it is called inside SelectTextCompareMethod, while the local variable is still alive.

Closing without a button is the other way to abandon the dialog. In Qt, the Escape key and the window's close button both lead to QDialog::reject(), so the new test calls reject() on the dialog after clicking item 4. It starts from tcmStartsWith and expects false, a recorded id of 4 and an unchanged method. This matters because the dialog stores the selected item's method in its own Method member whenever it closes, not only on OK. SelectTextCompareMethod therefore has to look at the result before copying anything back, and a check that was tied to the Cancel button alone would be caught here.

I could also have let that callback return without ending the dialog, since NextModalAnswers then rejects it. That would mostly exercise the test helper's fallback, and a reader could take it for a forgotten click. An explicit reject() states the intent and goes through the path that a user triggers.

The last missing case is choosing an item when the dialog opened with none selected. The present test only confirms that the method stays when nothing is chosen, so a dialog that always kept a method without an item would satisfy it. The new test starts from each of the two methods in turn, clicks button(2), presses OK and expects the method of kItems[2]. For example, a run from tcmRegExpr has to end with true and tcmStartsWith. I avoid item 0 on purpose: it stands for tcmContainsText, which is also the default value of the dialog's Method, so a defect that returned the default could pass unnoticed.

One input I leave out is a byte outside the seven defined values. It could be cast to TTextCompareMethod, and the dialog would probably show no item for it, but the enum gives such a number no name and the dialog's description does not mention it. I would rather not fix that behaviour in a test on a guess.

The comment at the top of the file counts the tests that queue a callback and says that they click the real buttons. Both statements become wrong with two more tests, one of which ends the run with reject(), so the wording has to follow. I describe them as every test but the last, which does not need a new count when another case is added. All expectations follow from the documented behaviour of the dialog and of NextModalAnswers, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Drives the dialog through its modal run. The first three tests queue a callback with
- * NextModalAnswers; it receives the dialog, reads the radio group and clicks the real buttons.
+ * Drives the dialog through its modal run. Every test but the last queues a callback with
+ * NextModalAnswers; it receives the dialog, works the radio group and clicks the real buttons, or
+ * calls reject() where the test is about closing the dialog without a button.
  * Afterwards the test checks what SelectTextCompareMethod returned and what it left in its
  * argument. The last test builds the dialog without running it and checks its captions and default
  * button.
@@ -26,6 +27,9 @@
     {"Starts with Text", M::tcmStartsWith}, {"Ends with Text", M::tcmEndsWith},
     {"Exact Match", M::tcmExactMatch},
 };
+
+// The methods that the dialog has no item for.
+const M kMethodsWithoutItem[] = {M::tcmContainsPattern, M::tcmRegExpr};
 
 TEST(SelectTextCompareMethodTest, EachItemShowsAndChoosesItsMethod) {
   for (int item = 0; item < 5; ++item) {
@@ -54,30 +58,66 @@
 
 TEST(SelectTextCompareMethodTest, CancelKeepsTheMethod) {
   NextModalAnswers answers;
-  answers.Add([](QDialog& dialog) {
+  int checked = -2;
+  answers.Add([&](QDialog& dialog) {
     auto& dlg = static_cast<TTextCompareMethodDlg&>(dialog);
     // Moves the selection away from "Starts with Text" first, so that an unchanged method proves
     // the cancel and not merely an untouched dialog.
     dlg.rgMethodItems->button(4)->click();
+    checked = dlg.rgMethodItems->checkedId();
     dlg.btnCancel->click();
   });
   M method = M::tcmStartsWith;
   EXPECT_FALSE(SelectTextCompareMethod(method));
+  EXPECT_EQ(checked, 4);
+  EXPECT_EQ(method, M::tcmStartsWith);
+}
+
+TEST(SelectTextCompareMethodTest, ClosingWithoutAButtonKeepsTheMethod) {
+  NextModalAnswers answers;
+  int checked = -2;
+  answers.Add([&](QDialog& dialog) {
+    auto& dlg = static_cast<TTextCompareMethodDlg&>(dialog);
+    dlg.rgMethodItems->button(4)->click();
+    checked = dlg.rgMethodItems->checkedId();
+    // What Escape and the window's close button lead to.
+    dlg.reject();
+  });
+  M method = M::tcmStartsWith;
+  EXPECT_FALSE(SelectTextCompareMethod(method));
+  EXPECT_EQ(checked, 4);
   EXPECT_EQ(method, M::tcmStartsWith);
 }
 
 TEST(SelectTextCompareMethodTest, AMethodWithoutAnItemShowsNoneAndStaysWhenNoneIsChosen) {
-  NextModalAnswers answers;
-  int checked = -2;
-  answers.Add([&](QDialog& dialog) {
-    auto& dlg = static_cast<TTextCompareMethodDlg&>(dialog);
-    checked = dlg.rgMethodItems->checkedId();
-    dlg.btnOK->click();
-  });
-  M method = M::tcmRegExpr;
-  EXPECT_TRUE(SelectTextCompareMethod(method));
-  EXPECT_EQ(checked, -1);
-  EXPECT_EQ(method, M::tcmRegExpr);
+  for (M start : kMethodsWithoutItem) {
+    NextModalAnswers answers;
+    int checked = -2;
+    answers.Add([&](QDialog& dialog) {
+      auto& dlg = static_cast<TTextCompareMethodDlg&>(dialog);
+      checked = dlg.rgMethodItems->checkedId();
+      dlg.btnOK->click();
+    });
+    M method = start;
+    EXPECT_TRUE(SelectTextCompareMethod(method));
+    EXPECT_EQ(checked, -1);
+    EXPECT_EQ(method, start);
+  }
+}
+
+TEST(SelectTextCompareMethodTest, AnItemChosenFromNoneReplacesTheMethod) {
+  for (M start : kMethodsWithoutItem) {
+    NextModalAnswers answers;
+    answers.Add([](QDialog& dialog) {
+      auto& dlg = static_cast<TTextCompareMethodDlg&>(dialog);
+      // Not item 0, whose method is also the default of the dialog's Method.
+      dlg.rgMethodItems->button(2)->click();
+      dlg.btnOK->click();
+    });
+    M method = start;
+    EXPECT_TRUE(SelectTextCompareMethod(method));
+    EXPECT_EQ(method, kItems[2].second);
+  }
 }
 
 TEST(TextCompareMethodDlgTest, Captions) {
